A drawn tree source created with a name field that holds just spaces ends up with a blank name, so it is hard to recognise. Such a field should give the default name, as an empty one does. Spaces around a typed name should be dropped.

When the chosen format reads no files, generateNewTrees takes the text of Sname exactly as it stands and falls back to a default only if typed.empty() holds. A single space is enough to defeat that test. The source then goes into the group under a name that shows nothing, although the user has in effect left the field blank. The comment there even records that spaces alone count as a name, but I see no use for such a name.

With three spaces in the field and TREES_FORMAT_CONSTRUCT chosen, typed is those three spaces today and TvxPMTreesConstruct receives them. Once the text is trimmed first, it becomes empty and the source gets the text of TEXT_TREES_CONSTRUCT_NAME. With "  North wood " the source is currently named with its outer spaces, and afterwards it is "North wood". The space inside the name stays, because trimmed() touches the ends alone. An empty field gives the default name before and after.

I could trim only for the emptiness test and still pass on the raw text, but then stray spaces at either end would survive in the name, where they are just as invisible. Trimming once and using that result for both purposes is simpler. The two branches also repeat the same choice between typed text and default, differing only in the text number. I therefore move the rule into one small helper that takes the edit and the default's number, so that single trees and forest polygons cannot drift apart. The comment about spaces has to change with it.

The write guard, addTrees and the false result for a drawn source stay as they are, so callers that go by the return value get the same answer. A test should create both drawn kinds with a field of spaces and expect each kind's own default name. It should also check that a name with outer spaces arrives without them and that its inner space is kept.

@@ -63,6 +63,13 @@
      {-1, TREES_FORMAT_POLY_SHAPE, true, "*.shp", false, true, "shape forests"}},
     {TEXT_TREES_FORMAT_POLY_CONSTRUCT, {-1, TREES_FORMAT_POLY_CONSTRUCT, false, "", false, false}},
 };
+
+// The name typed for a drawn source without the spaces around it; the default text when nothing
+// else was typed.
+std::string typedNameOr(const QLineEdit& Aedit, int32_t Adefault) {
+    const std::string typed = Aedit.text().trimmed().toStdString();
+    return typed.empty() ? resourceText(Adefault) : typed;
+}
 
 // The formulas of a shape filter typed as one text: pieces between ";" outside quotes,
 // trimmed, the empty ones dropped.
@@ -174,16 +181,14 @@
     if (format == nullptr)
         return false;
     if (!format->load) {
-        // Taken as typed: only an empty field gets the default name, while spaces alone count as a
-        // name.
-        const std::string typed = Sname->text().toStdString();
+        // Each kind has its own default name, used when the field is empty or holds just spaces.
         std::unique_ptr<TvxPMTreesAbstract> source;
         if (format->formatid == TREES_FORMAT_CONSTRUCT)
             source = std::make_unique<TvxPMTreesConstruct>(
-                &Atreesgroup, typed.empty() ? resourceText(TEXT_TREES_CONSTRUCT_NAME) : typed);
+                &Atreesgroup, typedNameOr(*Sname, TEXT_TREES_CONSTRUCT_NAME));
         else
             source = std::make_unique<TvxPMTreesPolyConstruct>(
-                &Atreesgroup, typed.empty() ? resourceText(TEXT_TREES_POLY_CONSTRUCT_NAME) : typed);
+                &Atreesgroup, typedNameOr(*Sname, TEXT_TREES_POLY_CONSTRUCT_NAME));
         TWriteGuard guard(Atreesgroup);
         Atreesgroup.addTrees(std::move(source));
         return false;
